The solver tests script the host's axle test only by how many times it says yes. They cannot keep the yes answers to one axle, and they cannot tell which axles the solver asked about. The cap hit counter is also compared with the returned pass count only in the endless case. Let a script favour a single axle and expose the axles it was asked about. Have every solve in these tests check that pass count and hit counter agree. Cover one axle always answering yes, and a capped solve followed by a quiet one. The solver stays as it is.

The scripted host in these tests has one control, yesCalls. Its test override leaves the int parameter unnamed, returns yesCalls-- > 0 and forgets the call. That is enough to say how many yes answers the solver gets, but not which axle gets them. A test also cannot find out afterwards about which axle the solver asked. For a solver that works on a front and a rear axle through a centre, this leaves out the more interesting half of the script.

The second gap is the cap. solveWheelLocks returns the number of passes it ran, and kMaxWheelLockPasses + 1 means that the cap stopped it. With the cap at 32, the endless case returns 33 and the counter goes up by one. The release test expects 2 passes and never looks at the counter, and the test with two yes answers throws the return value away. A solver that counted a cap hit on an ordinary solve would therefore pass both of those tests.

I give the scripted host two more members. The first, onlyAxle, defaults to -1, which means that any axle may get a yes. When it is set, a call for another axle returns false before yesCalls is touched. The second, asked, is a vector that receives the axle of every call in order, including the calls that get a no. Existing scripts leave onlyAxle alone, so their answers stay exactly as they are.

A small example shows the difference. Take yesCalls = 1 and three calls for axles 1, 2 and 2. Today the answers are yes, no, no, because the first call uses up the only yes whatever its axle. With onlyAxle = 2 the answers become no, yes, no: the call for axle 1 leaves the count at 1, the first call for axle 2 takes it to 0, and the last one finds nothing left. In both cases asked then holds 1, 2, 2. Leaving the count alone for the other axle matters, because otherwise the number of yes answers would depend on the order in which the solver visits the axles.

I considered a separate yes count per axle, held in an array. It would be more general, but the present scripts rely on one shared count: the test with two yes answers hands out its two to whichever calls come first. Splitting that count would force me to decide which axle gets which answer, and so to change what an existing test means. One optional filter on top of the shared count avoids that.

For the cap I add a helper, solveChecked, which reads the counter, runs one solve and checks what has to hold for any script. The pass count lies between 1 and kMaxWheelLockPasses + 1, and the counter rises by one exactly when the pass count exceeds kMaxWheelLockPasses. Each recorded axle must also be 0, 1 or 2, since DrivetrainWords has three axles. For the endless script that means a return of 33 and a rise of one; for the release test it means a return of 2 and no rise. The counter persists for the whole process, so the helper has to compare a difference and never an absolute value.

All the solves in the existing tests then go through the helper. The endless test keeps its own comparison of the counter, because that case is its subject, and it gains a check that the host was asked at least once. Without that check, a solver that ran into the cap for a reason unrelated to the host would look just the same. The release test and the test with two yes answers keep their expectations and pick up the shared checks.

The new option needs a test that uses it, so one test lets only axle 1 and then only axle 2 answer yes without end. I do not expect a particular pass count there. Whether a single insistent axle drives the loop to the cap depends on how the solver combines the two answers, and that still has to be checked in the solver before anyone pins it. What I can require is agreement between return value and counter, and that a second solve over equal words gives the same pass count, the same questions and the same changedPasses.

The second new test puts a capped solve between two quiet ones on fresh words. The cap leaves a trace in a process-wide counter, and the host starts the solver again on its next step, so it is worth pinning that nothing else carries over. The first quiet solve must finish within the cap, the endless one must return 33, and the last quiet one must match the first in passes and in the axles asked about. I compare with the first solve and write no literal count, because the property of interest is that the two are equal.

Some details are easy to get wrong. EXPECT_EQ may evaluate its two arguments in either order, but two calls to solveChecked cannot interleave, so each one still sees its own counter difference. The asked vector stays small even with 1 << 30 yes answers available, because the cap bounds the passes. In the loop over the two axles, SCOPED_TRACE puts the axle into any failure message, which would otherwise be ambiguous.

Beyond that, the opening comment has to describe the wider script, and the vector header has to be included. The comment on the count also needs care: it says that the count goes down on every call, which is no longer true once onlyAxle is set. I reword it to state both cases. Nothing outside the tests is affected, since the helper uses only functions that the solver's header already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests solveWheelLocks and its per-axle helpers on a four-wheel layout. A scripted AxleTest
- * answers yes a fixed number of times, which steers how many passes the solver makes. The tests
+ * answers yes a fixed number of times, which steers how many passes the solver makes. It can keep
+ * its yes answers to one axle, and it records the axles it is asked about. The tests
  * check the pass cap and its global hit counter, releasing wheels that turn the wrong way,
  * clearing axles when both are held, and what the lock test and locked outputs write.
  */
@@ -8,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace kvl::physics;
 
 struct ScriptedAxleTest : AxleTest {
-  int yesCalls = 0;  // answers yes to this many calls, then no
-  // The count goes down on every call, so once it passes zero every later answer is no.
-  bool test(int) override { return yesCalls-- > 0; }
+  int yesCalls = 0;        // answers yes to this many calls, then no
+  int onlyAxle = -1;       // when set, calls for any other axle get a no
+  std::vector<int> asked;  // the axle of every call, in order
+  // A call that onlyAxle turns away leaves the count alone. Any other call takes it down by one, so
+  // once it passes zero every later answer is no.
+  bool test(int axle) override {
+    asked.push_back(axle);
+    if (onlyAxle >= 0 && axle != onlyAxle) return false;
+    return yesCalls-- > 0;
+  }
 };
 
 // Axle 0 has weight 2 and no wheels listed. Axles 1 and 2 are driven and carry wheels 0 and 1 and
@@ -37,6 +47,18 @@
   return d;
 }
 
+// Runs one solve and checks what holds for any script: the pass count is in range, the hit counter
+// rises exactly when the cap stopped the solve, and the host is only asked about real axles.
+int solveChecked(DrivetrainWords& d, ScriptedAxleTest& host) {
+  const int hitsBefore = wheelLockCapHits();
+  const int passes = solveWheelLocks(d, host);
+  EXPECT_GE(passes, 1);
+  EXPECT_LE(passes, kMaxWheelLockPasses + 1);
+  EXPECT_EQ(wheelLockCapHits(), hitsBefore + (passes > kMaxWheelLockPasses ? 1 : 0));
+  for (int axle : host.asked) EXPECT_TRUE(axle >= 0 && axle < 3) << "asked about axle " << axle;
+  return passes;
+}
+
 // An always-yes host makes the solver hit its pass cap and return one more than
 // kMaxWheelLockPasses. The hit counter persists across tests, so it is read first and compared as
 // a difference.
@@ -45,7 +67,8 @@
   ScriptedAxleTest host;
   host.yesCalls = 1 << 30;
   const int hitsBefore = wheelLockCapHits();
-  EXPECT_EQ(solveWheelLocks(d, host), kMaxWheelLockPasses + 1);
+  EXPECT_EQ(solveChecked(d, host), kMaxWheelLockPasses + 1);
+  EXPECT_FALSE(host.asked.empty());
   EXPECT_EQ(wheelLockCapHits(), hitsBefore + 1);
   EXPECT_EQ(d.changedPasses, 1);
 }
@@ -58,7 +81,7 @@
   d.wheel[1].direction = 1, d.wheel[1].value = 2.0f;
   d.wheel[2].direction = 1, d.wheel[2].value = -1.0f, d.wheel[2].hold = 1;
   ScriptedAxleTest host;
-  EXPECT_EQ(solveWheelLocks(d, host), 2);
+  EXPECT_EQ(solveChecked(d, host), 2);
   EXPECT_EQ(d.wheel[0].direction, 0);
   EXPECT_EQ(d.wheel[0].value, 0.0f);
   EXPECT_EQ(d.wheel[1].value, 2.0f);
@@ -75,8 +98,36 @@
   d.axle[2].sum = 4.0f;
   ScriptedAxleTest host;
   host.yesCalls = 2;
-  solveWheelLocks(d, host);
+  solveChecked(d, host);
   for (const DrivetrainAxle& a : d.axle) EXPECT_TRUE(a.torque == 0.0f && a.sum == 0.0f && a.sign == 0);
+}
+
+// One driven axle gets a yes every time and the other never does. The pass count is left open, but
+// a second solve over equal words must repeat the first, question by question.
+TEST(WheelLockSolver, OneAxleAnsweringYesSolvesTheSameWayTwice) {
+  for (int axle = 1; axle <= 2; ++axle) {
+    SCOPED_TRACE(axle);
+    DrivetrainWords a = fourWheels();
+    DrivetrainWords b = fourWheels();
+    ScriptedAxleTest first, second;
+    first.yesCalls = second.yesCalls = 1 << 30;
+    first.onlyAxle = second.onlyAxle = axle;
+    EXPECT_EQ(solveChecked(a, first), solveChecked(b, second));
+    EXPECT_EQ(first.asked, second.asked);
+    EXPECT_EQ(a.changedPasses, b.changedPasses);
+  }
+}
+
+// A capped solve between two quiet ones leaves nothing behind but the hit counter.
+TEST(WheelLockSolver, CapDoesNotCarryIntoTheNextSolve) {
+  DrivetrainWords before = fourWheels(), capped = fourWheels(), after = fourWheels();
+  ScriptedAxleTest quietBefore, endless, quietAfter;
+  endless.yesCalls = 1 << 30;
+  const int passes = solveChecked(before, quietBefore);
+  EXPECT_LE(passes, kMaxWheelLockPasses);
+  EXPECT_EQ(solveChecked(capped, endless), kMaxWheelLockPasses + 1);
+  EXPECT_EQ(solveChecked(after, quietAfter), passes);
+  EXPECT_EQ(quietAfter.asked, quietBefore.asked);
 }
 
 // The first lock test locks wheel 2, copies its factorBits into hold and counts one lock. Testing
